When a check is given a counts path but no input turns out to be an HTS file, the counts file is silently dropped. The user finds no file, or mistakes an older one for new counts. Say so on the error output, distinguishing the two cases, with the exit code unchanged.

At the end of `runCheck`, when `command.hasOnlyOtherFiles()` and `file.isDroppable()` are both true, the function returns `exitCode` without calling `file.finish()`. That is the right outcome, because there is nothing to count and a header on its own should not replace useful data. The trouble is that this branch says nothing about the counts path. What a regular file held stays until `finish()`, so a counts file from an earlier check survives untouched, and a script that reads it next would take old numbers for current ones.

I keep the decision to drop the file and only add a message in that branch. Calling `finish()` instead would make the outcome visible, but it would overwrite earlier counts with an empty table. Raising the exit code would also be wrong, since that code describes the findings and callers probably act on it. `reportProblem` already writes to `io.errors` in the form "htstool: PATH: TEXT", so the message does not mix with a report on the standard output.

Suppose the only input is a text file and the counts path is `counts.csv`. Today the branch returns without mentioning `counts.csv`, whether or not that file exists. With the change, if there is no such file, the error output gains "htstool: counts.csv: not written, because no input is an HTS file". If one exists, the text is "left as it was, because no input is an HTS file". `QFile::exists` can tell these cases apart at this point because the new content has not taken the file's place. I include `QFile` directly for that call.

Counts that go to a stream or pipe are not droppable, so they still reach `finish()` and get no message. Tests should pin both texts, the unchanged content of an older file and the same exit code as before. Any existing test that compares the whole error output for this case still has to be checked.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <QDir>
+#include <QFile>
 
 #include "check/control.h"
 #include "check/filecheck.h"
@@ -206,6 +207,18 @@
         m_io.errors.write(summaryLine(control, {{}, m_options.controlPath}).toUtf8() + '\n');
 }
 
+// Says why there is no counts file at `path` after the check, or why it is not a new one. To be
+// called when what was written for it is dropped.
+void reportDroppedCounts(const QString& path, const ToolIo& io)
+{
+    // An older file stays, and must not be taken for the counts of these inputs.
+    const bool hasOlderFile = QFile::exists(path);
+    reportProblem(path,
+                  hasOlderFile ? QLatin1String("left as it was, because no input is an HTS file")
+                               : QLatin1String("not written, because no input is an HTS file"),
+                  io);
+}
+
 } // namespace
 
 int runCheck(const ToolOptions& options, const ToolIo& io)
@@ -228,9 +241,11 @@
         YearCounts::writeHeader(counts);
         exitCode = command.run(&counts);
     }
-    // There is nothing to count.
-    if (command.hasOnlyOtherFiles() && file.isDroppable())
+    // There is nothing to count. The exit code is that of the check all the same.
+    if (command.hasOnlyOtherFiles() && file.isDroppable()) {
+        reportDroppedCounts(options.countsPath, io);
         return exitCode;
+    }
     // A failure to finish the counts file overrides the exit code of the check.
     return file.finish() ? exitCode : ExitCode::kUnusable;
 }
